The archive tests check a pupil's move by counting his own row and the rows of `sld` and `pkurse`, so rows lost from another detail table go unnoticed, on the way into the archive or back. They should compare the pupil's rows across all the tables the module lists, including after a refused move. Three outcomes are also not pinned down: archiving a pupil again after answering Yes, switching his deactivation on and off while his rows stay, and deleting with `DirectDelete` without a question. The module promises complete moves, so the tests should show that.

The round-trip test takes the pupil's row counts for `sld` and `pkurse` from the year group, archives him, and then expects one row in `schueler` and the same two counts in the archive. After the return it compares `sld` and `pkurse` in the year group again. Those two tables stand in for everything else the pupil owns, although the test's name promises all rows.

The module itself says which tables belong to a pupil: `TAblageDM::DetailTabellen()` returns the tables besides `schueler`, in copy order. Its contract is also that a move happens entirely or not at all. A test that looks at two tables cannot support that claim. If one of the other tables were skipped or copied only in part, the present comparisons would still pass.

A concrete case shows this. Suppose a pupil has 40 rows in `sld`, 10 in `pkurse` and 5 in some third detail table, and the copy drops those 5. The present checks see 1, 40 and 10 in the archive and are satisfied. With a count for each listed table, the third one gives 5 on the year group's side and 0 in the archive, so the comparison fails.

I therefore want the fixture to take a snapshot of the pupil's rows in one database: a map from table name to count, with `schueler` and each entry of `DetailTabellen()`. It builds on the existing `rows` helper, so the query and the handling of an empty result stay in one place. An ordered `std::map` compares as a whole, and a failed comparison prints both maps with their table names, which points straight at the table that lost rows.

The obvious alternative is a loop over the tables at each checkpoint with one expectation per table. That works for expecting zero rows, but comparing against the initial state would need a stored value per table anyway. Once those values are stored, comparing the two maps directly is shorter and easier to read at the many points where the state matters.

I keep the explicit checks of `sld` and `pkurse`. The snapshot depends on the module's own list, so a table that disappeared from that list by mistake would also disappear from the snapshot. The literal table names do not have that weakness. For the same reason `ASSERT_GT(sld, 0)` remains the proof that there is something to move at all.

In the round trip I compare the snapshot at four moments. After archiving, both databases must match the initial state, since the module copies the pupil and the test later relies on the year group still having him. After the refused second archiving and the refused transfer into a year group that still has him, both sides must again be unchanged. After the return the year group must match, and the archive must still hold its rows. The last comparison follows the final `DeleteSchueler`.

That call also shows a misleading comment. The text says the mark goes with the pupil when he is deleted, yet the header describes `DeleteSchueler` as toggling the deactivation, while `LoescheSchueler` is the call that deletes. The present check, that `istDeaktiviert` returns false afterwards, would hold for a deleted pupil just as well. Comparing the archive rows after the call separates the two meanings, and the comment should say that only the mark is removed.

The toggle deserves a test of its own as well, because the round trip only switches the mark off. Starting from a freshly archived pupil, `istDeaktiviert` should be false, then true after one `DeleteSchueler`, then false after a second one. The snapshot must be the same at each step. If a future change made the first call remove rows, the flags alone might not show it clearly, but the counts would.

The field `overwrite` starts as false, and the round trip only uses the No answer. The Yes answer needs some care to test. Archiving twice and comparing counts would also pass if Yes simply returned without copying, because the first copy is still there. I therefore remove the pupil's `sld` rows from the archive between the two calls. With 40 such rows, the archive goes from 40 to 0, and the second call must bring it back to 40.

Comparing the whole snapshot after that second call also catches the opposite fault. If the existing rows were not replaced but added to, a detail table with 10 rows would show 20. I only require that some question was asked, not how many or with what text, since the wording and the number of questions are the module's concern. Removing the `sld` rows needs the foreign key check switched off for the root session, as other rows probably refer to them, and it is switched on again before the module runs.

For direct deletion the header states that `LoescheSchueler` asks unless `DirectDelete` is set. The test sets `deleteAnswer` to `Nein` before the call. If the question were still asked, the call would return false, as the existing deletion test expects for that answer. With `DirectDelete` the result must be true, the cleared `questions` list must stay empty, and each count in the archive must be 0. The year group's snapshot must not change either, because deleting from the archive must not reach the open year group.

`istInAblage` fits into the same test at little cost: false before archiving, true afterwards, and false again once the pupil is deleted. I leave it out of the deactivation test, because whether a deactivated pupil still counts as being in the archive is not something the header settles. The row counts already answer the question that matters there.

The ordinary deletion test gets one stronger check. After the No answer it currently looks only at the `schueler` row, so a deletion that removed detail rows before asking would pass. Comparing the snapshot taken before the question closes that. The expectations use only what the module's header and the existing checks state, and no product code has to change. The new standard headers are `map` and `string`, and the opening comment of the file should mention the added cases.

@@ -3,11 +3,15 @@
  * by counting rows over a separate root connection. The archive module gets its answers and
  * reports through hooks, so a test steers a question by setting a field before the call and reads
  * the recorded texts afterwards. Other tests set the stored schema version back to see which
- * update steps run, and delete a pupil with both answers.
+ * update steps run, archive a pupil again with Yes, switch his deactivation on and off, and delete
+ * a pupil with both answers and without a question.
  */
 #include "data/ablagedm.h"
 #include "lifecycle_fixture.h"
 #include "platform/dataset/sqldataset.h"
+
+#include <map>
+#include <string>
 
 using namespace orvik;
 using namespace orvik::testing;
@@ -57,6 +61,17 @@
             .value(0)
             .toInt();
     }
+    using RowCounts = std::map<std::string, int>;
+    // The pupil's rows per table: schueler and each detail table of the module. Two snapshots are
+    // compared as a whole, so a failure prints the table names with their counts.
+    RowCounts rowCounts(const QString& db)
+    {
+        RowCounts counts;
+        counts["schueler"] = rows(db, QStringLiteral("schueler"));
+        for (const QString& t : TAblageDM::DetailTabellen())
+            counts[t.toStdString()] = rows(db, t);
+        return counts;
+    }
     std::unique_ptr<TAblageDM> ablage;
     QString nr;
     bool overwrite = false;
@@ -89,12 +104,17 @@
 {
     const int sld = rows(jgDb(1612), QStringLiteral("sld"));
     const int pk = rows(jgDb(1612), QStringLiteral("pkurse"));
+    // sld and pkurse are also checked by name, independent of the module's table list.
+    const RowCounts before = rowCounts(jgDb(1612));
     // Without rows to move, the comparisons below would hold even if nothing were copied.
     ASSERT_GT(sld, 0);
     ablage->SchuelerToAblage(nr);
     EXPECT_EQ(rows(ablageDb(), QStringLiteral("schueler")), 1);
     EXPECT_EQ(rows(ablageDb(), QStringLiteral("sld")), sld);
     EXPECT_EQ(rows(ablageDb(), QStringLiteral("pkurse")), pk);
+    // Archiving copies, so both databases now hold the same rows.
+    EXPECT_EQ(rowCounts(ablageDb()), before);
+    EXPECT_EQ(rowCounts(jgDb(1612)), before);
     EXPECT_EQ(rootColumn(QStringLiteral("SELECT jahrgang FROM `%1`.schueler WHERE SchuelerNr = '%2'").arg(ablageDb(), nr)),
               QStringList{QStringLiteral("1612")});
 
@@ -112,6 +132,9 @@
 
     // into a year group that still has the pupil: refused
     EXPECT_THROW(ablage->TransferSchuelerToDM(nr, true), Exception);
+    // Neither refusal has touched a row on either side.
+    EXPECT_EQ(rowCounts(ablageDb()), before);
+    EXPECT_EQ(rowCounts(jgDb(1612)), before);
 
     // after the pupil left the year group he comes back with all rows
     root(QStringLiteral("SET FOREIGN_KEY_CHECKS = 0"));
@@ -127,8 +150,10 @@
                                                                                        : ablage->Fehler()[0].join(u'|').toStdString());
     EXPECT_EQ(rows(jgDb(1612), QStringLiteral("sld")), sld);
     EXPECT_EQ(rows(jgDb(1612), QStringLiteral("pkurse")), pk);
+    EXPECT_EQ(rowCounts(jgDb(1612)), before);
+    EXPECT_EQ(rowCounts(ablageDb()), before);
     // The archive keeps the pupil after the return and marks him as deactivated, which is what
-    // blocks the second transfer. The mark goes with the pupil when he is deleted.
+    // blocks the second transfer. DeleteSchueler below takes just the mark away, his rows stay.
     EXPECT_TRUE(ablage->istDeaktiviert(nr));
     // a second transfer is refused as deactivated
     try {
@@ -140,13 +165,70 @@
     }
     ablage->DeleteSchueler(nr);
     EXPECT_FALSE(ablage->istDeaktiviert(nr));
+    EXPECT_EQ(rowCounts(ablageDb()), before);
+}
+
+TEST_F(Archive, ArchivingAgainWithYesReplacesTheRows)
+{
+    ablage->SchuelerToAblage(nr);
+    const RowCounts archived = rowCounts(ablageDb());
+    ASSERT_GT(rows(ablageDb(), QStringLiteral("sld")), 0);
+    // The choices are taken out of the archive first. Otherwise a Yes that copied nothing would
+    // leave the same counts as a real second copy.
+    root(QStringLiteral("SET FOREIGN_KEY_CHECKS = 0"));
+    root(QStringLiteral("DELETE FROM `%1`.sld WHERE SchuelerNr = '%2'").arg(ablageDb(), nr));
+    root(QStringLiteral("SET FOREIGN_KEY_CHECKS = 1"));
+    ASSERT_EQ(rows(ablageDb(), QStringLiteral("sld")), 0);
+
+    questions.clear();
+    overwrite = true;
+    ablage->SchuelerToAblage(nr);
+    EXPECT_FALSE(questions.isEmpty());
+    // Neither missing nor doubled rows.
+    EXPECT_EQ(rowCounts(ablageDb()), archived);
+    EXPECT_EQ(rowCounts(jgDb(1612)), archived);
+}
+
+TEST_F(Archive, DeactivationSwitchesAndKeepsAllRows)
+{
+    ablage->SchuelerToAblage(nr);
+    const RowCounts archived = rowCounts(ablageDb());
+    EXPECT_FALSE(ablage->istDeaktiviert(nr));
+    // In spite of its name DeleteSchueler only toggles the mark.
+    ablage->DeleteSchueler(nr);
+    EXPECT_TRUE(ablage->istDeaktiviert(nr));
+    EXPECT_EQ(rowCounts(ablageDb()), archived);
+    ablage->DeleteSchueler(nr);
+    EXPECT_FALSE(ablage->istDeaktiviert(nr));
+    EXPECT_EQ(rowCounts(ablageDb()), archived);
+}
+
+TEST_F(Archive, DirectDeleteRemovesAllRowsWithoutQuestion)
+{
+    const RowCounts yearGroup = rowCounts(jgDb(1612));
+    EXPECT_FALSE(ablage->istInAblage(nr));
+    ablage->SchuelerToAblage(nr);
+    EXPECT_TRUE(ablage->istInAblage(nr));
+    questions.clear();
+    // The answer would keep the pupil if the question were asked after all.
+    deleteAnswer = DlgAntwort::Nein;
+    ablage->DirectDelete = true;
+    EXPECT_TRUE(ablage->LoescheSchueler(nr));
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_FALSE(ablage->istInAblage(nr));
+    for (const auto& [table, count] : rowCounts(ablageDb()))
+        EXPECT_EQ(count, 0) << table;
+    // Deleting from the archive does not reach the open year group.
+    EXPECT_EQ(rowCounts(jgDb(1612)), yearGroup);
 }
 
 TEST_F(Archive, DeletingAskesAndRemovesAllRows)
 {
     ablage->SchuelerToAblage(nr);
+    const RowCounts archived = rowCounts(ablageDb());
     deleteAnswer = DlgAntwort::Nein;
     EXPECT_FALSE(ablage->LoescheSchueler(nr));
+    EXPECT_EQ(rowCounts(ablageDb()), archived);
     EXPECT_EQ(rows(ablageDb(), QStringLiteral("schueler")), 1);
     deleteAnswer = DlgAntwort::Ja;
     EXPECT_TRUE(ablage->LoescheSchueler(nr));
